The zoom dialog's three columns are spelled out separately in the field definitions, the grid titles and the row filling, and the width code picks the values' column by a bare position. A comment there already warns that a field added before it would stretch the wrong one. Please give each column a single description covering its name, title, size, content and whether it takes the spare width, so a column can be added or moved safely. Nothing the user sees may change: same columns, order, titles, texts and stretching column.

The dialog shows a record on its side in three columns, and what makes up a column is scattered. The constructor adds NomCampo, ContCampo and NomInt to the field definitions with sizes 60, 120 and 60. Cargar names the same three fields to set the labels Nombre, Valor and Nombre interno, and names them again inside the loop to store the display name, the text and the field name of each source field. The three lists agree only because someone keeps them in step by hand.

The fourth place is the least obvious. At the end of AjustarAnchos a loop gives every header section the Interactive mode except the one where column == 1, which gets Stretch. That 1 stands for ContCampo, and the only link between the two is a comment saying that adding a field before it would stretch the wrong column. A comment that warns about a coupling is a good sign that the code should express the coupling itself.

A mistake here would not always be loud. A misspelt name in Cargar raises from FieldByName as soon as the dialog loads, so somebody would notice. A forgotten label falls back to the internal field name as the title, and a column that the row loop leaves out simply stays empty. A wrong stretch position still gives a working dialog, only with the spare width in the wrong column. The last three compile and run without complaint, so I want the structure to rule them out.

My solution is a small constant table, kColumnasZoom, with one entry per column in grid order. Each entry is a TColumnaZoom holding the memory table's field name, the title, the size, a flag that says whether the column takes the spare width, and a function that produces the column's text from a source field. The constructor, the label step and the row step each become a loop over that table, so none of them names a column any more.

The content is the part that differs most between columns: one reads DisplayName(), one Text() and one FieldName(). A plain function pointer taking a const Field& and returning std::string covers all three, and lambdas without captures convert to it, so the table can stay constexpr. I prefer that to an enumeration with a switch in Cargar, because a switch would again be a second place to touch for a new column. std::function would also work, but nothing here needs captured state.

For the stretch I considered indexing the table directly with the header's column number, as in kColumnasZoom[column].Elastica. That relies on the header never having more sections than the table has entries, and the present comparison with 1 has no such requirement. So I look up the position of the marked column once, in ColumnaElastica, and keep the loop's comparison as it is. If the header had an extra section, it would get Interactive, exactly as it does now.

ColumnaElastica returns the first marked entry's position. With the table as I write it, that is 1, because NomCampo is entry 0 and carries no mark. If somebody later cleared the only mark, find_if would return the end of the table, the result would be 3, and no section of a three-column header would match. The columns would then all be Interactive, which is a reasonable outcome and reads nothing outside the array. If two entries were marked, the first would win.

Take a source field whose display name is Lote, whose text is 0012 and whose field name is LOTE. Today the loop appends a row and stores Lote in NomCampo, 0012 in ContCampo and LOTE in NomInt, then posts. With the table, the inner loop visits the entries in the same order, calls each Texto on the field and stores the same three strings under the same names before the same Post. The only difference is that the two names are copied into temporary strings first, which does not matter for a dialog with one row per field.

Now take a hypothetical new column, say the field's type, placed between NomCampo and ContCampo. With the present lines it would need a definition, a label and an assignment, and column 1 would then be the new column, so the type would get the spare width while the values stayed at their measured width. With the table it is one new entry, ColumnaElastica gives 2, and ContCampo keeps stretching. That is the case this work is really for, even though I add no column now.

The order of the steps has to stay put. The labels are set after lista_.Open(), because the fields are probably created when the table opens, and the definitions are added in the constructor before ds_ is tied to the table. I also leave the resize before the section modes, because a section in Stretch mode takes its width from the header rather than from the measured value. For that reason I do not fold the mode loop into any other loop.

One assumption carries over: the grid has to show the memory table's fields in the order in which they are defined, because a position in the table is used as a header position. The present 1 rests on the same assumption, and its comment says as much by calling ContCampo the second field defined in the constructor. I replace that comment, since the position no longer comes from there, and state the order rule on the table itself, where someone adding a column will read it.

The dialog's public side is untouched. Callers go through ZoomRegistro with the data source's dataset, and the tests also call Cargar and TituloZoom; all of these keep their signatures. The memory table's field names stay exactly as they are, because code that reads Lista() by name may depend on them. The table and its helper live in the unnamed namespace, so no header needs to know of them. I add the iterator and string headers because the new code uses std::begin and std::string directly.

A test should load a dataset with a couple of fields, then check that Lista() holds one record per field and that NomCampo, ContCampo and NomInt carry the display name, text and field name. It should also check the three display labels and that section 1 of the grid's header is in Stretch mode while sections 0 and 2 are Interactive. Loading a dataset without fields deserves a check as well: the outer loop then appends nothing, but the labels and the section modes are still set. These expectations hold equally for the present lines, which is what a refactor should be able to show.

@@ -3,6 +3,7 @@
  * text and internal name for each to a memory table, which the grid shows through a data source.
  * ZoomRegistro is the way in: it titles the dialog, loads it, shows it modally and frees it. The
  * column widths are measured last, because they depend on the rows already being in the grid.
+ * What the columns are is said once, in kColumnasZoom; the rest of the file goes through it.
  */
 #include "framework/dialogs/unitdlgzoom.h"
 
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "database/zordatasetutils.h"
 #include "database/zordatasource.h"
@@ -28,6 +31,48 @@
 namespace zor {
 
 namespace {
+
+// One column of the zoom, from its field in the memory table to what it says of a source field.
+struct TColumnaZoom {
+    const char* Campo;   // the memory table's field
+    const char* Titulo;  // the grid's title for it
+    int Longitud;        // characters of the field
+    bool Elastica;       // takes the width the other columns leave
+    std::string (*Texto)(const Field& field);
+};
+
+// The columns in the order the grid shows them, which is the order their fields are defined in.
+// A new column needs only its entry here; one of them is marked Elastica.
+constexpr TColumnaZoom kColumnasZoom[] = {
+    {
+        .Campo = "NomCampo",
+        .Titulo = "Nombre",
+        .Longitud = 60,
+        .Elastica = false,
+        .Texto = [](const Field& field) { return std::string(field.DisplayName()); },
+    },
+    {
+        .Campo = "ContCampo",
+        .Titulo = "Valor",
+        .Longitud = 120,
+        .Elastica = true,
+        .Texto = [](const Field& field) { return field.Text(); },
+    },
+    {
+        .Campo = "NomInt",
+        .Titulo = "Nombre interno",
+        .Longitud = 60,
+        .Elastica = false,
+        .Texto = [](const Field& field) { return std::string(field.FieldName()); },
+    },
+};
+
+// The position of the column marked Elastica; past the last column when none is.
+int ColumnaElastica() {
+    const auto* elastica = std::find_if(std::begin(kColumnasZoom), std::end(kColumnasZoom),
+                                        [](const TColumnaZoom& columna) { return columna.Elastica; });
+    return static_cast<int>(elastica - std::begin(kColumnasZoom));
+}
 
 // Each column as wide as its widest text, the dialog as wide as the columns
 // (within the screen), and the values' column taking what is left: values
@@ -58,10 +103,10 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         ancho = std::min(ancho, screen->availableGeometry().width() * 9 / 10);
     dialog.resize(ancho, dialog.height());
-    // Index 1 is ContCampo, the second field defined in the constructor; adding a field before it
-    // would stretch the wrong column.
+    // Only now, with the dialog at its final width, does the elastic column take what is left.
+    const int elastica = ColumnaElastica();
     for (int column = 0; column < header->count(); ++column)
-        header->setSectionResizeMode(column, column == 1 ? QHeaderView::Stretch : QHeaderView::Interactive);
+        header->setSectionResizeMode(column, column == elastica ? QHeaderView::Stretch : QHeaderView::Interactive);
 }
 
 }  // namespace
@@ -78,9 +123,8 @@
     PanelRight->hide();
     lista_.Name = "Lista";
     lista_.SetDicLeido(true);
-    lista_.GetFieldDefs().Add("NomCampo", FieldType::String, 60);
-    lista_.GetFieldDefs().Add("ContCampo", FieldType::String, 120);
-    lista_.GetFieldDefs().Add("NomInt", FieldType::String, 60);
+    for (const TColumnaZoom& columna : kColumnasZoom)
+        lista_.GetFieldDefs().Add(columna.Campo, FieldType::String, columna.Longitud);
     ds_.SetDataSet(&lista_);
     auto* layout = new QVBoxLayout(PanelCenter);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -91,16 +135,14 @@
 
 void TDlgZoom::Cargar(const DataSet& dataSet) {
     lista_.Open();
-    lista_.FieldByName("NomCampo").SetDisplayLabel("Nombre");
-    lista_.FieldByName("ContCampo").SetDisplayLabel("Valor");
-    lista_.FieldByName("NomInt").SetDisplayLabel("Nombre interno");
+    for (const TColumnaZoom& columna : kColumnasZoom)
+        lista_.FieldByName(columna.Campo).SetDisplayLabel(columna.Titulo);
     // The source dataset is read where it stands and is not moved, so the rows describe its
     // current record.
     for (const Field* field : dataSet.FieldList()) {
         lista_.Append();
-        lista_.FieldByName("NomCampo").SetAsString(field->DisplayName());
-        lista_.FieldByName("ContCampo").SetAsString(field->Text());
-        lista_.FieldByName("NomInt").SetAsString(field->FieldName());
+        for (const TColumnaZoom& columna : kColumnasZoom)
+            lista_.FieldByName(columna.Campo).SetAsString(columna.Texto(*field));
         lista_.Post();
     }
     lista_.First();
